When a gift cell swaps a picture placeholder for its REST image, the image joins the parent as a new child. It is therefore drawn over every sibling that shares its z-order. A selection mark or price that the scene lays over the placeholder without a higher z-order of its own ends up hidden behind the picture. Let the picture take over the placeholder's place in the drawing order, for both the upper and the lower gift. The siblings should keep their z-orders and their order among themselves, so that scene authors can rely on the layering they set up.

`replacePlaceholder` makes a `RestImage` from the placeholder, adds it to the placeholder's parent, copies the position and then removes the placeholder. The position survives the swap, but the place among the siblings does not. `addChild(image)` treats the image as a newcomer, and `Node` orders children by z-order first and by order of arrival second. The image therefore comes last within its z-order, wherever the placeholder stood.

That matters because later children are drawn over earlier ones. The cell has selection marks and price labels as well as pictures, and a scene may well place a mark directly after the placeholder it belongs to, with the same z-order. While the placeholder is there, the mark lies on top. After the swap the picture lies on top, and a mark that `select` fades in can run its whole animation underneath it. Whether the present scene file does this still has to be checked, but nothing in this code protects a scene that does.

Take a parent whose children are `m_proxyTop`, `m_markTop` and `m_labelChipsTop`, in that order and all at z-order 0. Under the present lines the image arrives as the fourth child, and removing the placeholder leaves mark, label, image, so the picture covers both where they overlap. With the new lines the children end up as image, mark, label, which is the stacking the scene describes.

Now take a scene that gives the mark z-order 1 and leaves the placeholder at 0. `RestImage` is documented to take the placeholder's z-order, so the present code probably already yields image, then mark. In the new code the search for later siblings stops at the mark, because its z-order differs, and nothing is reordered. A mark that stands before the placeholder, such as a glow meant to shine from behind, also stays before the picture, because only siblings after the placeholder are moved.

I could raise the two marks to a higher z-order whenever they are selected. That would fix one symptom and impose a layering the scene never asked for: a glow drawn behind the picture would jump in front of it, and the price labels would still be covered. Giving the image a lower z-order is no better, since it could slip beneath a background at the same level. Keeping the placeholder's own place is the only choice that needs no guess about what each sibling is for.

`Node` has no call for inserting a child at a given index, but `reorderChild` moves a child to the end of its z-order. So I note the siblings that follow the placeholder in its z-order, add the image, and then reorder those siblings one by one at the z-order they already have. Going through them from first to last keeps their order among themselves, and the image ends up directly after the placeholder. Once the placeholder is removed, the image stands exactly where it stood.

The list of later siblings has to be a copy. `getChildren` returns a reference that is valid only until the child list changes, and both `addChild` and `reorderChild` change it. Copying the raw pointers is safe here, because the parent holds its reference on each child throughout and nothing is removed until the reordering is finished. I also pass the z-order to `addChild` explicitly, so the image and the moved siblings are certain to share the same level.

The upper and lower placeholders may have the same parent. Suppose its children are top placeholder, bottom placeholder, top mark, bottom mark, all at z-order 0. Replacing the top one gives top image, bottom placeholder, top mark, bottom mark. The later siblings are collected afresh on each call, so replacing the bottom one then gives top image, bottom image, top mark, bottom mark. The first replacement reorders the second placeholder too, but that does no harm, since its place relative to its neighbours is kept.

The early exits keep their meaning. With no placeholder, no parent or no image, the function returns null before any sibling is touched, so a failed creation cannot disturb the drawing order. The placeholder is still removed with cleanup and its member is still set to null. Code that walks the parent's children will find the picture at the placeholder's place instead of at the end of that z-order, and this is the one difference a caller can notice.

A test should give a parent a placeholder followed by two siblings at the same z-order, run the replacement, and compare `getChildren` with image, first sibling, second sibling. Further cases should put one sibling before the placeholder and one at a higher z-order, and expect both to stay where they are. The case with a shared parent is worth pinning down too, because it runs the reordering twice over the same children. Each case should also check that the siblings' z-orders are unchanged and that the image has the placeholder's position.

@@ -1,16 +1,21 @@
 /*
  * Runs a list cell that shows two gifts, one above the other. While the scene loads,
  * `onAssignCCBMemberVariable` ties named scene nodes to members; `onNodeLoaded` then relies on
- * them to replace both picture placeholders with REST images. Later the setup methods write a
- * price and store the item, and the select methods show or hide the marks. A node that was not
- * bound stays null, and the methods skip it instead of failing.
+ * them to replace both picture placeholders with REST images. Each image takes over the place of
+ * its placeholder in the drawing order, so a mark or a label that the scene lays over the
+ * placeholder also lies over the picture. Later the setup methods write a price and store the
+ * item, and the select methods show or hide the marks. A node that was not bound stays null, and
+ * the methods skip it instead of failing.
  */
 #include "shop/TableGiftsPopupCell.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/IntervalActions.h"
 #include "engine/LabelTTF.h"
+#include "engine/Node.h"
 #include "engine/Sprite.h"
 #include "rest/RestImage.h"
 #include "screens/SceneMemberBinding.h"
@@ -21,6 +26,33 @@
 // a label the item is still stored by the caller.
 void showPrice(engine::LabelTTF* label, const RestStructDefinition::ShopItem& item) {
     if (label != nullptr) label->setString(std::to_string(item.price));
+}
+
+// The siblings that follow `node` within its own z-order, in drawing order. Siblings of a higher
+// z-order are left out, since they are drawn later in any case. Returns a copy, because the list
+// from `getChildren` is valid only until the children change. `node` must have a parent.
+std::vector<engine::Node*> laterSiblingsOfSameZOrder(engine::Node* node) {
+    const std::vector<engine::Node*>& children = node->getParent()->getChildren();
+    auto first = std::find(children.begin(), children.end(), node);
+    if (first != children.end()) ++first;
+    // The children are sorted by z-order, so the first one that differs ends the run.
+    const int zOrder = node->getZOrder();
+    auto last = std::find_if(first, children.end(), [zOrder](const engine::Node* sibling) {
+        return sibling->getZOrder() != zOrder;
+    });
+    return std::vector<engine::Node*>(first, last);
+}
+
+// Adds `added` to the parent of `node`, directly after `node` in the drawing order. `node` must
+// have a parent and `added` must have none.
+void addDirectlyAfter(engine::Node* node, engine::Node* added) {
+    engine::Node* parent = node->getParent();
+    const int zOrder = node->getZOrder();
+    const std::vector<engine::Node*> later = laterSiblingsOfSameZOrder(node);
+    parent->addChild(added, zOrder);
+    // A new child comes last in its z-order, and so does a reordered one. Moving the later
+    // siblings from first to last puts them after `added` and keeps their own order.
+    for (engine::Node* sibling : later) parent->reorderChild(sibling, zOrder);
 }
 
 }  // namespace
@@ -87,14 +119,15 @@
 
 // Takes the pointer by reference in order to null the member itself once the node is gone. It
 // returns null and leaves the placeholder in place when there is no parent to add to or no image
-// could be made.
+// could be made; the siblings are not reordered then. On success they keep their z-orders and
+// their order among themselves, and the image stands where the placeholder stood.
 RestImage* TableGiftsPopupCell::replacePlaceholder(engine::Sprite*& placeholder) {
     if (placeholder == nullptr || placeholder->getParent() == nullptr) return nullptr;
     RestImage* image = RestImage::createWithImageProxyAndCallbackTarget(placeholder, this);
     if (image == nullptr) return nullptr;
-    // Parent and position are both read from the placeholder, so the image is added and placed
-    // before the placeholder is removed, which may free it.
-    placeholder->getParent()->addChild(image);
+    // Parent, drawing order and position are all read from the placeholder, so the image is added
+    // and placed before the placeholder is removed, which may free it.
+    addDirectlyAfter(placeholder, image);
     image->setPosition(placeholder->getPosition());
     placeholder->removeFromParentAndCleanup(true);
     placeholder = nullptr;
